The stats mode of game_end_rig says it prints a row for each game of the 成績 table, but it waits only for the last game's line. The table reads its games a page at a time, so in a longer history the later rows are printed before their games have been read. A kill test that compares records then cannot trust them. Print the real record of every game, however long the history is. If the games are not read within a minute, say so on standard error and exit with 1 instead of 0. Output for short histories stays as it is.

The stats mode opens 成績, runs the event loop until the lastGame() label no longer contains 読んでいます, prints the label, and then prints column 1 of every row up to rowCount(). That single wait is the only point where the mode lets the history's answers in. The printing loop never calls processEvents, so whatever the model has not received by then cannot arrive while the rows are being printed.

That matters because HistoryTableModel has all its rows from the start but not all its games. Its kPage is 200, the overview hands it at most the newest page, and any other page is read on the history's thread once someone asks for a row in it. Until then gameAt() returns null for such a row. Calling data() on it probably does request the page, but the answer needs the event loop, and the loop in this mode has already moved on to the next row.

Take a history of 250 games. Under the present code rows 0 to 199 come from the page delivered with the overview, while rows 200 to 249 are printed before their page has been read, so their lines hold whatever the model gives for an unread game, probably a placeholder or empty text. With the new code, row 200 finds gameAt(200) null and runs the event loop until the page arrives. Rows 201 to 249 are in the same page, so each passes its check immediately, and 250 real records come out. The loop mode can produce such a history, since it ends games until it is killed.

The remedy is to wait for each row immediately before printing it. gameAt() is the right question to ask, because the model documents null as meaning that the game is still being read. Comparing the displayed text with a placeholder would tie the rig to wording that belongs to the model. I also considered waiting until every row is read and printing afterwards, but the model keeps only kHeldPages pages, 32 of them, which is 6400 games. Beyond that the early pages would be dropped again before they were printed, so reading and printing have to go row by row.

Both waits have the same shape, so I put it in one helper, waitFor, which takes a condition and a deadline. It checks the condition before the deadline, so a row that is already there costs no sleep and is accepted even if the minute has just run out. The 5 ms pause between rounds of the event loop stays as it is now. Once the mode has two waits and two ways to fail, it is too long to sit comfortably in main, so it becomes printStats, and main only passes it the extra windows and returns its result.

The time limit needs care. The present comment allows up to a minute and says that the test's own timeout is longer. If every page got a fresh minute, a stalled read late in a long history could outlast that timeout, and the test would see a hung process instead of a reason. One QDeadlineTimer of 60000 ms therefore covers the label and all the rows. It also makes the limit a real minute: the present count of 12000 rounds sleeps 5 ms each and adds the time spent in processEvents, so on a busy machine it can run well past that.

The present mode also returns 0 when the wait runs out. It prints a last line that still contains 読んでいます, then however many rows the model has, and it looks like a success with an empty or partial history. In a kill test that reads like lost games, which is precisely the wrong conclusion to suggest. The new code still prints the last line in that case, then writes the cause to standard error and returns 1. If a later row is late, the rows already printed remain, and the message names the row and the row count.

Some cases must not change. With 3 games, everything arrives with the overview, so each gameAt() check succeeds at once and the output is the same last line and the same three rows with exit status 0. An empty history has no rows to wait for. When the file cannot be read, the label gives the reason in place of the last game, which ends the first wait just as it does now, and the status stays 0. The format of the last and row lines is untouched, because the kill tests probably parse them.

A test for this should build a history of more than 200 games, run the stats mode on it and require exit status 0, one row line per game, and records that match the results file in reverse order, including the first row after place 199. A short history should keep producing the same lines as before. The header comment has to mention the new exit status too, since it is where a test author learns what each mode does.

@@ -6,16 +6,20 @@
 //                       over box is up, between the record and the game's report, then waits
 //   game_end_rig loop   ends game after game, saying "game N" after each, until it is killed
 //   game_end_rig stats  opens 成績 as a new start would and prints what it shows: "last TEXT"
-//                       and "row RECORD" for each game of its table, newest first
+//                       and "row RECORD" for each game of its table, newest first, however many
+//                       pages the table reads them in; when they are not all read within a
+//                       minute it says so on its standard error and exits with 1
 // Games go to the history in $XDG_DATA_HOME/ayaboshi and the record to kekka.txt here.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QTableWidget>
 #include <QThread>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "box_answerer.h"
 #include "extra_windows.h"
@@ -34,6 +38,43 @@
 
 [[noreturn]] void waitToBeKilled() {
   for (;;) ::pause();
+}
+
+// Runs the event loop until `done` holds; false when the deadline passes first.
+bool waitFor(const std::function<bool()>& done, const QDeadlineTimer& deadline) {
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    QApplication::processEvents();
+    QThread::msleep(5);
+  }
+  return true;
+}
+
+// Opens 成績 and prints it; the exit status. The table reads a page of games when a row of it
+// is first asked for and keeps only the pages used last, so each row is waited for and then
+// printed before the next is asked for.
+int printStats(ui::ExtraWindows& extras) {
+  extras.showStats();
+  const ui::StatsWindow* stats = extras.statsWindow();
+  // A minute for all the reads together: a busy machine may take long, and the test's own
+  // timeout is longer.
+  const QDeadlineTimer deadline(60000);
+  const bool overviewRead = waitFor(
+      [stats] { return !stats->lastGame()->text().contains(QStringLiteral("読んでいます")); }, deadline);
+  std::printf("last %s\n", qPrintable(stats->lastGame()->text()));
+  if (!overviewRead) {
+    std::fprintf(stderr, "the history was not read in time\n");
+    return 1;
+  }
+  const ui::HistoryTableModel* model = stats->model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (!waitFor([model, row] { return model->gameAt(row) != nullptr; }, deadline)) {
+      std::fprintf(stderr, "row %d of %d was not read in time\n", row, model->rowCount());
+      return 1;
+    }
+    std::printf("row %s\n", qPrintable(model->index(row, 1).data().toString()));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,19 +110,6 @@
       std::fflush(stdout);
     }
   }
-  if (std::strcmp(mode, "stats") == 0) {
-    auto* extras = rig.window.findChild<ui::ExtraWindows*>();
-    extras->showStats();
-    ui::StatsWindow* stats = extras->statsWindow();
-    // Up to a minute: a busy machine may take long, and the test's own timeout is longer.
-    for (int i = 0; i < 12000 && stats->lastGame()->text().contains(QStringLiteral("読んでいます")); ++i) {
-      QApplication::processEvents();
-      QThread::msleep(5);
-    }
-    std::printf("last %s\n", qPrintable(stats->lastGame()->text()));
-    for (int row = 0; row < stats->model()->rowCount(); ++row)
-      std::printf("row %s\n", qPrintable(stats->model()->index(row, 1).data().toString()));
-    return 0;
-  }
+  if (std::strcmp(mode, "stats") == 0) return printStats(rig.extras());
   return 2;
 }
